The tests that compare two annotation documents by searching them try just the search for the first annotation covering a position. The other ways of finding, by order or relative to a position, should be compared as well, and no kind of search should count as matching merely because it finds nothing in both documents.

ExpectFindsAlike walks positions in steps and asks both documents the same question, but the question always comes from FindAt, whose mode is fixed to ANFIND_AT | ANFIND_MASK. Its comment says that finding answers alike, yet that holds for one kind out of the six that the header numbers from ANFIND_FIRST (1) to ANFIND_AT (6). The searches for the last annotation ending before a key, or the first one starting after it, probably go through the lookup index by different routes, so a fault in one of those could stay unseen.

There is a second weakness. The result codes are only compared with each other, so if both documents answer "not found", or refuse the record, at every position, the helper passes without having compared a single found annotation. I count the AN_OK results for each kind and expect at least one. This suits documents filled with many annotations, which is what the helper is meant for; two empty documents would now fail, and rightly so.

I let FindAt take the kind, with ANFIND_AT as the default, so that a call with only a key builds the same record as today. Looping inside ExpectFindsAlike keeps its signature, and a test using it gets the wider comparison without repeating the list of kinds. ANFIND_FIRST and ANFIND_LAST do not depend on the key, so repeating them at each position is redundant, but one plain loop is simpler than a special case. The mode field is 16 bits wide, hence the explicit cast. Failure messages need the kind beside the position, since a bare number would no longer identify the search.

Take step 7 and a lone point at item 10 that one document's index has lost. The keys are 0, 7, 14 and so on; none of them is covered by the point, so today both documents answer alike and the check passes. With the kinds looped, ANFIND_FIRST at key 0 already finds the point in one document and not in the other, and the comparison fails there. As for cost, 7000 positions at step 7 make 1000 searches per document now and 6000 afterwards, which should still be small beside building large tables.

@@ -82,11 +82,11 @@
     return removed.size() <= answers.size() ? answers[removed.size() - 1] : 0;
 }
 uint32_t Init(DAHandle d) { return ANInit(d, nullptr, nullptr, nullptr); }
-// A find record for the first annotation of any tag covering `key`.
-ANFindRecord FindAt(const ANPos &key) {
+// A find record of `kind` at `key` for annotations of any tag; else for the first covering it.
+ANFindRecord FindAt(const ANPos &key, uint32_t kind = ANFIND_AT) {
     ANFindRecord find{};
     find.size = ANFINDRECORD_SIZE;
-    find.mode = ANFIND_AT | ANFIND_MASK;
+    find.mode = static_cast<uint16_t>(kind | ANFIND_MASK);
     find.key = key;
     return find;
 }
@@ -95,12 +95,19 @@
     uint32_t seed;
     uint32_t operator()(uint32_t below) { return (seed = seed * 1103515245u + 12345u) % below; }
 };
-// At every `step`-th position below `positions`, finding answers alike in both documents.
+// At every `step`-th position below `positions`, finding of each kind answers alike in both
+// documents, and each kind finds something at one of them at least.
 void ExpectFindsAlike(DAHandle a, DAHandle b, uint32_t positions, uint32_t step) {
-    for (uint32_t at = 0; at < positions; at += step) {
-        ANFindRecord x = FindAt(Pos(at)), y = x;
-        ASSERT_EQ(ANFindAnno(a, 0, &x), ANFindAnno(b, 0, &y)) << at;
-        ASSERT_EQ(std::memcmp(&x, &y, sizeof x), 0) << at;
+    for (uint32_t kind = ANFIND_FIRST; kind <= ANFIND_AT; ++kind) {
+        uint32_t found = 0;
+        for (uint32_t at = 0; at < positions; at += step) {
+            ANFindRecord x = FindAt(Pos(at), kind), y = x;
+            const uint32_t rc = ANFindAnno(a, 0, &x);
+            ASSERT_EQ(rc, ANFindAnno(b, 0, &y)) << "kind " << kind << " at " << at;
+            ASSERT_EQ(std::memcmp(&x, &y, sizeof x), 0) << "kind " << kind << " at " << at;
+            found += rc == AN_OK ? 1 : 0;
+        }
+        EXPECT_GT(found, 0u) << "kind " << kind << " found nothing to compare";
     }
 }
 void Check(const char *row) {
